The overwrite prompt has no letter keys. Whoever answers it for file after file in a batch must use the mouse or move the focus between the buttons. Let Y, N and A answer "Yes", "No" and "Yes to All", and have a tooltip on each button name its letter. The captions and the returned answers stay as they are, and A does nothing while "Yes to All" is disabled. Because a wrong answer overwrites a file, a letter that is held down, or typed just before the prompt appears, must not answer it.

The constructor builds three QPushButton objects from a local array of captions, "Yes", "No" and "Yes to All", and connects each one's clicked signal to Command1_Click with its index. None of the captions contains an ampersand and no shortcut is set, so the letter keys do nothing. From the keyboard, a user can only move the focus and press the focused button, or press Esc, which answers "No". That is slow when a batch asks the same kind of question about many files, and the batch code does ask through this dialog for a path that already exists.

The obvious way to get letters in Qt is a mnemonic such as "&Yes", but it has two drawbacks here. The existing tests compare the button texts with "Yes", "No" and "Yes to All" exactly, so the captions have to stay as they are. A mnemonic also normally needs Alt, and "Yes" and "Yes to All" would compete for the same first letter. I therefore use a separate QShortcut for each button, with plain Y, N and A. Since the captions cannot show the letters, a tooltip such as "Press Y" does.

Each shortcut activates the button's own click slot instead of calling Command1_Click directly. That keeps one path to the answer, whether it comes from the mouse or the keyboard. It also settles the disabled case, because QAbstractButton::click does nothing on a disabled button. When the caller disables "Yes to All", pressing A leaves the prompt open and answer_ at "No".

The captions sit in the constructor, while the answers sit in a conditional expression in Command1_Click. Adding the letters as a third parallel list would make it easy for the three to drift apart, especially as the third button's answer is "Yes All" and not its caption. I put caption, answer and letter into one table, in the order of the button indexes. Command1_Click then looks up its row. The conditional maps 0 to "Yes", 2 to "Yes All" and anything else to NoAnswer, and the table gives the same three results for the only indexes the constructor connects, 0 to 2.

Single letters make an accidental answer easier, and here an accident can overwrite a file. The first risk is a key held too long. If Y closes one prompt and the next file brings up another, the keyboard's repeated Y events could answer that one too. Turning off auto-repeat on each QShortcut makes it ignore those repeats, so every prompt needs its own key press.

The second risk is a letter typed while a file is still being written. DoEvents deliberately takes no key input, so such a key press probably waits in the queue until the modal loop of the next prompt starts, and would then answer a question nobody has read. I disable the shortcuts in showEvent and enable them again 300 ms later with a single-shot timer. Keys that were already waiting arrive during that interval and find no active shortcut, while a person who has to read the question first will hardly notice the delay. The timer uses the dialog as its context object, so it does not fire into a dialog that has already been destroyed.

showEvent is the right place for this because it already resets answer_ for a prompt that is shown again, and the letters need the same fresh start on every show. The shortcuts are children of the buttons, so findChildren on the dialog reaches them and the class needs no new member. One small limit remains: if the same dialog were closed and shown again within 300 ms, the first timer would enable the letters a little early. I accept that, since it takes a very quick answer to the first showing. The delay covers only the new letters; Space or Enter on a focused button keeps behaving as it does in Qt.

Take a prompt that has been open for a second with "Yes to All" enabled. Today, pressing A has no effect and the dialog keeps waiting. With the shortcuts, A clicks the third button, answer_ becomes "Yes All" and the dialog is accepted. If the same A arrives 50 ms after the prompt appears, the shortcut is still disabled, so the prompt stays open and answer_ stays "No".

A test should send each letter after the delay and check for "Yes", "No" and "Yes All", then send A with the third button disabled and check that the prompt stays open. It should also send Y immediately after the show and an auto-repeated Y later, and expect no answer from either. The existing checks on captions and clicks should hold unchanged, because the clicked connection still carries the same indexes.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr const char* NoAnswer = "No";
+
+// One row per button, in the order of Command1's indexes: its caption, the
+// answer a click on it gives, and the letter key that clicks it.
+struct PromptChoice {
+    const char* Caption;
+    const char* Answer;
+    Qt::Key Letter;
+};
+
+constexpr std::array<PromptChoice, 3> Choices{{
+    {"Yes", "Yes", Qt::Key_Y},
+    {"No", NoAnswer, Qt::Key_N},
+    {"Yes to All", "Yes All", Qt::Key_A},
+}};
+
+// How long after the prompt appears the letter keys stay off, in milliseconds.
+constexpr int LettersDelay = 300;
+
+void EnableLetters(const QDialog& prompt, bool enabled) {
+    const auto shortcuts = prompt.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 }
 
 frmFileMessage::frmFileMessage(QWidget* parent) : QDialog(parent), answer_(NoAnswer) {
@@ -23,10 +50,19 @@
     label1_->setMinimumWidth(360);
 
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"Yes", "No", "Yes to All"};
-    for (int index = 0; index < 3; ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[index]), this);
+    for (int index = 0; index < static_cast<int>(Choices.size()); ++index) {
+        const PromptChoice& choice = Choices[static_cast<std::size_t>(index)];
+        auto* button = new QPushButton(QString::fromLatin1(choice.Caption), this);
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+
+        const QKeySequence letter(choice.Letter);
+        button->setToolTip(
+            QStringLiteral("Press %1").arg(letter.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(letter, button);
+        // A key held down must not go on to answer the next file's prompt.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         buttons->addWidget(button);
         command1_[static_cast<std::size_t>(index)] = button;
     }
@@ -46,7 +82,7 @@
 }
 
 void frmFileMessage::Command1_Click(int index) {
-    answer_ = index == 0 ? "Yes" : index == 2 ? "Yes All" : NoAnswer;
+    answer_ = Choices[static_cast<std::size_t>(index)].Answer;
     accept();
 }
 
@@ -61,6 +97,10 @@
     // The caller may show the same prompt again; an answer from the last
     // show must not be read back if this one ends without a click.
     answer_ = NoAnswer;
+    // A letter typed before the prompt was up must not answer a question
+    // nobody has read yet.
+    EnableLetters(*this, false);
+    QTimer::singleShot(LettersDelay, this, [this] { EnableLetters(*this, true); });
     // The label's text is known only now, so the size may have changed.
     adjustSize();
     CenterForm(*this);
